When reading a picture fails, the problem report says too little and is sometimes wrong. A disk error during the first read is reported as "too short for an SGI header", even when the file is large enough. Failed reads of the run-length tables and of rows give no cause at all. Someone with a failing disk therefore cannot tell that case from a file that was cut short while in use. Each failed read should be reported with its cause. Files that really are too short should keep their present message, and successful reads should behave as before.

All reading here goes through readAt, which seeks to an absolute offset, reads count bytes and returns a single bool. That bool is false in three quite different situations: the seek failed, the system returned an error during the read, or the stream ended before count bytes arrived. By the time a caller sees false, the difference is lost, so no caller can put a cause into its report.

The header read shows the worst effect. Its condition joins the length check and the readAt call with an or, and both lead to "too short for an SGI header". Take a file of 100512 bytes on a disk that returns EIO for its first block. record->length is 100512, so the length check passes, readAt fails, and the report claims that the file is too short. That is false, and it sends the user to look at the picture when the disk is at fault. The tables and the two kinds of row have milder trouble: their reports say what could not be read, but not why.

ImageOpen already has a pattern for this. openRegularFileStream fills a std::string called why, and the report for a failed open passes that text on. I give readAt the same kind of out parameter, so that a failed read explains itself just as a failed open does. ImageOpen can reuse its existing why, and ImageGetRow needs one of its own. An alternative is to let callers look at errno after a false result, but a plain end of file sets no errno, so they would print a stale and misleading text.

To separate an error from an end of file I use ferror after a short fread. There is one trap: a successful fseek clears the end-of-file indicator but leaves the error indicator set. A record lives across many row reads, so one bad read would make a later, plain end of file look like a system error, again with a stale errno. I therefore call clearerr at the start of every readAt, so that the indicator can refer to the current read alone.

When the stream ends without an error, the likely cause is that the file was shortened after it was opened. The record already keeps the size from opening in record->length, so I can call fstat again and compare. If the present size is smaller, the reason names both sizes. Otherwise it states how many of the wanted bytes arrived and at which offset. That second text covers a file system whose reported size is larger than what can be read. Because this needs the length as well as the stream, readAt takes the record instead of the bare FILE pointer.

A row shows the difference. Suppose a plain picture had 100512 bytes when it was opened, another program then cuts it to 50000, and a caller asks for row 40 of channel 1, whose offset is, say, 60000. Today the report is "cannot read row 40 of channel 1". With the change it is "cannot read row 40 of channel 1: the file shrank from 100512 to 50000 bytes after it was opened". In the header example above, the report becomes "cannot read the SGI header: " followed by the system's text for EIO.

The length check in ImageOpen has to become a branch of its own. A file of, say, 5 bytes still stops there with exactly "too short for an SGI header", because no read is attempted and the statement is true. A read that fails after that check gets the new header text. Both branches close the record and return null, so ownership does not change and the stream is not leaked.

For the other three reports I keep the existing wording at the front and append a colon and the reason. Anything that looks for the old text as a part of the message keeps working. A comparison against the whole message would notice the difference, so the existing tests still have to be checked for that. The reason always goes in as a %s argument, never as part of the format string.

The extra cost on a successful read is a clearerr call and an empty string, which allocates nothing in practice. The second fstat and the building of the text happen after a failure. errno needs some care: in the seek branch I copy it before I assemble the string, because allocations in between are free to change it. In the read branch, strerror(errno) is evaluated directly after ferror, with no allocation before it.

Callers need no change. picture_file.cpp passes path.c_str() to ImageOpen and later calls ImageClose, and reader_test.cpp also reads a row through ImageGetRow. None of the public signatures change, and success and failure are returned as they are today. The comments above ImageOpen and ImageGetRow should mention the cause, since it becomes part of what a user can expect from a failure.

A test should open a valid picture, truncate the file on disk, ask for a row beyond the new end, and expect false together with a report that names both sizes. The picture has to be clearly larger than the stdio buffer, or the row may still be served from memory. A second case should keep a file of fewer than 12 bytes on its present message. Whether a test can capture the report depends on reportProblem, which still has to be checked. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -18,15 +18,47 @@
 
 using namespace image_detail;
 
+// Why the stream ended, without an error, after got of the count bytes wanted at offset. The likely
+// cause is a file cut short while it was open, so its present size is compared with the size noted
+// at the open.
+std::string earlyEndReason(const ImageRec* record, uint64_t offset, size_t got, size_t count) {
+    struct stat now {};
+    if (fstat(fileno(record->file), &now) == 0 && static_cast<uint64_t>(now.st_size) < record->length) {
+        return "the file shrank from " + std::to_string(record->length) + " to " + std::to_string(now.st_size) +
+               " bytes after it was opened";
+    }
+    return "the file ends after " + std::to_string(got) + " of the " + std::to_string(count) +
+           " bytes wanted at offset " + std::to_string(offset);
+}
+
 // A short read counts as a failure. The offset is absolute, so rows can be asked for in any order.
-bool readAt(FILE* file, uint64_t offset, unsigned char* out, size_t count) {
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+// On failure *why holds the cause: the system's text, or where the file ended. The record's length
+// must be set before the first call.
+bool readAt(const ImageRec* record, uint64_t offset, unsigned char* out, size_t count, std::string* why) {
+    FILE* file = record->file;
+    // A seek leaves the error indicator of an earlier read set, which would make a plain end of
+    // file look like a system error below.
+    std::clearerr(file);
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        const int error = errno;
+        *why = "cannot seek to offset " + std::to_string(offset) + ": " + std::strerror(error);
+        return false;
+    }
+    const size_t got = std::fread(out, 1, count, file);
+    if (got == count) return true;
+    if (std::ferror(file)) {
+        *why = std::strerror(errno);
+    } else {
+        *why = earlyEndReason(record, offset, got, count);
+    }
+    return false;
 }
 
 }  // namespace
 
 // Once the record exists, each failure goes through ImageClose, which releases the stream along
 // with the record. A non-null result belongs to the caller, who ends it with ImageClose.
+// A read that fails is reported together with its cause.
 ImageRec* ImageOpen(const char* fileName) {
     if (!fileName) {
         reportProblem(fileName, "no picture file given");
@@ -49,8 +81,14 @@
     unsigned char first12[12] = {};
     // These 12 bytes reach from the magic number through the channel count, which sits at offset
     // 10.
-    if (record->length < sizeof first12 || !readAt(record->file, 0, first12, sizeof first12)) {
+    if (record->length < sizeof first12) {
         reportProblem(fileName, "too short for an SGI header");
+        ImageClose(record);
+        return nullptr;
+    }
+    // The file is long enough, so a failure here is not the fault of its size at the open.
+    if (!readAt(record, 0, first12, sizeof first12, &why)) {
+        reportProblem(fileName, "cannot read the SGI header: %s", why.c_str());
         ImageClose(record);
         return nullptr;
     }
@@ -60,8 +98,8 @@
     if (ok && isRunLength(record)) {
         // takeHeader has checked that both tables lie inside the file.
         std::vector<unsigned char> tables(record->rleEnd - kSgiHeaderSize);
-        ok = readAt(record->file, kSgiHeaderSize, tables.data(), tables.size());
-        if (!ok) reportProblem(fileName, "cannot read the run-length tables");
+        ok = readAt(record, kSgiHeaderSize, tables.data(), tables.size(), &why);
+        if (!ok) reportProblem(fileName, "cannot read the run-length tables: %s", why.c_str());
         ok = ok && takeTables(record, tables.data(), true, fileName);
     }
     if (!ok) {
@@ -73,12 +111,14 @@
 
 // buf must hold xsize bytes. Plain rows are read straight into it, while run-length rows pass
 // through the record's tmp buffer. That buffer and the stream position are shared by all reads of
-// a record, so two threads must not read rows from the same one.
+// a record, so two threads must not read rows from the same one. When a row cannot be read from
+// the file, the report names the row, the channel and the cause.
 bool ImageGetRow(ImageRec* image, unsigned char* buf, int y, int z) {
     if (!image || !image->file || !rowInRange(image, y, z, image->path)) return false;
+    std::string why;
     if (!isRunLength(image)) {
-        if (readAt(image->file, plainRowOffset(image, y, z), buf, image->xsize)) return true;
-        reportProblem(image->path, "cannot read row %d of channel %d", y, z);
+        if (readAt(image, plainRowOffset(image, y, z), buf, image->xsize, &why)) return true;
+        reportProblem(image->path, "cannot read row %d of channel %d: %s", y, z, why.c_str());
         return false;
     }
     // The tables list all rows of channel 0, then all of channel 1, and so on: with 10 rows, row 3
@@ -86,8 +126,8 @@
     const size_t index = static_cast<size_t>(y) + static_cast<size_t>(z) * image->ysize;
     // The tables were checked at open: the row lies in the file and fits in tmp.
     const size_t size = static_cast<size_t>(image->rowSize[index]);
-    if (!readAt(image->file, image->rowStart[index], image->tmp, size)) {
-        reportProblem(image->path, "cannot read run-length row %d of channel %d", y, z);
+    if (!readAt(image, image->rowStart[index], image->tmp, size, &why)) {
+        reportProblem(image->path, "cannot read run-length row %d of channel %d: %s", y, z, why.c_str());
         return false;
     }
     return decodeRunLengthRowOf(image, y, z, image->tmp, size, buf);
